In the teaching bench tests, the code that counts numbered labels works out the same name suffix several times and includes a test that decides nothing. The "Predecir y comprobar" case also repeats the same keystrokes for each of its three number boxes. Have each of these said once, so that the steps and checks stand out. What the tests type, count and check must stay the same.

Cuantas counts the QLabel children whose objectName is a prefix followed by a number. Its condition calls l->objectName() four times and takes mid(prefijo.size()) in three of those calls, so a reader has to compare three nearly identical expressions to find out what is required. The toInt() >= 0 part looks like a real filter but decides nothing. The last part already demands that the first character after the prefix is a digit, and text that starts with a digit never converts to a negative number. When the conversion fails, toInt() returns 0, which passes as well.

With the name held in a local, the condition comes down to three facts: the name starts with prefijo, it is longer than prefijo, and the character just after the prefix is a digit. Take the prefix "Marca". For "Marca8" the present code gets the suffix "8", converts it to 8, finds it non-empty and starting with a digit, and counts the label. The new code finds '8' at position 5 and counts it too. For a label named just "Marca", the present code gets 0 from toInt() and then rejects the empty suffix, while the new code rejects it on size. "Marca-1" is turned away by toInt() today and by isDigit() afterwards. The size comparison has to come before at(), because at() must not be given an index past the end. A regular expression would also do, but it would need another include and escaping of the prefix, which is more than this condition deserves.

In the dialog case, EdFactor, EdPrediccionFlujo and EdPrediccionMetab each get setFocus(), selectAll() and QTest::keyClicks(). All three are QDoubleSpinBox pointers in DialogoPredecir, so one small function, Teclear, can take the box and the text. selectAll() is the step that is easy to forget when another box is added: without it the keys go in beside whatever the box already shows instead of replacing it. Calling setValue() would be shorter, but it would bypass the keyboard input that this case exists to exercise, so the helper keeps real key events.

I keep every QVERIFY and QCOMPARE in the calling lambda. Inside Teclear, a failed check would return only from the helper, and the case would carry on with a box in the wrong state. The order matters too: EdPrediccionMetab is disabled until ChkMetabolito is clicked, so its typing stays after the check that it is enabled.

No new case is needed, since the existing checks already pin the behaviour. Typing "4" must still leave EdFactor at 4.0, and the "10" typed into EdPrediccionFlujo must still show as "10 %" in the first cell of TablaComparacion after ButComprobar is pressed. The counts that other cases take through Cuantas should hold as well, because the old and new conditions accept the same names.

@@ -47,13 +47,22 @@
   return d.findChild<QLabel*>(nombre);
 }
 
+// How many labels are named `prefijo` with a number after it.
 int Cuantas(QWidget& d, const QString& prefijo) {
   int n = 0;
-  for (const QLabel* l : d.findChildren<QLabel*>())
-    n += l->objectName().startsWith(prefijo) && l->objectName().mid(prefijo.size()).toInt() >= 0 &&
-         !l->objectName().mid(prefijo.size()).isEmpty() &&
-         l->objectName().mid(prefijo.size()).at(0).isDigit();
+  for (const QLabel* l : d.findChildren<QLabel*>()) {
+    const QString nombre = l->objectName();
+    n += nombre.startsWith(prefijo) && nombre.size() > prefijo.size() &&
+         nombre.at(prefijo.size()).isDigit();
+  }
   return n;
+}
+
+// Types `texto` over whatever the box holds, with real key presses.
+void Teclear(QDoubleSpinBox& caja, const QString& texto) {
+  caja.setFocus();
+  caja.selectAll();
+  QTest::keyClicks(&caja, texto);
 }
 
 // The mixed pathway of n steps at its steady state, with the elasticities computed there.
@@ -177,21 +186,15 @@
     d.CmbEtapa->setFocus();
     QTest::keyClick(d.CmbEtapa, Qt::Key_Down);
     QCOMPARE(d.CmbEtapa->currentIndex(), 1);
-    d.EdFactor->setFocus();
-    d.EdFactor->selectAll();
-    QTest::keyClicks(d.EdFactor, QStringLiteral("4"));
+    Teclear(*d.EdFactor, QStringLiteral("4"));
     QCOMPARE(d.EdFactor->value(), 4.0);
-    d.EdPrediccionFlujo->setFocus();
-    d.EdPrediccionFlujo->selectAll();
-    QTest::keyClicks(d.EdPrediccionFlujo, QStringLiteral("10"));
+    Teclear(*d.EdPrediccionFlujo, QStringLiteral("10"));
     QVERIFY(!d.EdPrediccionMetab->isEnabled());
     QTest::mouseClick(d.ChkMetabolito, Qt::LeftButton, {},
                       QPoint(5, d.ChkMetabolito->height() / 2));
     QVERIFY(d.EdPrediccionMetab->isEnabled());
     QCOMPARE(d.CmbMetabolito->currentText(), QStringLiteral("B"));
-    d.EdPrediccionMetab->setFocus();
-    d.EdPrediccionMetab->selectAll();
-    QTest::keyClicks(d.EdPrediccionMetab, QStringLiteral("-50"));
+    Teclear(*d.EdPrediccionMetab, QStringLiteral("-50"));
     QTest::mouseClick(d.ButComprobar, Qt::LeftButton);
 
     QCOMPARE(d.TablaComparacion->item(0, 0)->text(), QStringLiteral("10 %"));
